The e-mail bandwidth tests can only place objects on the first track at time zero. A picture added after a sound therefore always lies in front of it, and no test notices a search that stops at the first object or the first track. The tests should cover a picture behind a sound and a picture on a second track. They should also check the code the dialog answers for each connection, with and without "Only audio", and what the media service answers for a sound-only slideshow and for a cancelled dialog. Existing checks stay as they are.

The weakness starts in the fixture. AddObject takes only the source flags, creates a FakeSlideshow with one track, and calls InsertSourceObject with position 0 and track 0. Every slideshow these tests build is therefore a single pile of objects that all start at the same sample.

That matters because of how InsertSourceObject orders objects. Its contract says that a new object goes in front of objects starting at the same position. In PicturesLeaveOnlyAudioFreeAndDslGivesThirtyTwo the sound is added first and the picture second, both at position 0, so the picture ends up as the first object on the track. The comment there calls it the second object, which is true of the order of the calls but not of the order on the track.

The consequence is concrete. ChooseEmailBandwidth promises to preset and fix "Only audio" when the slideshow holds no picture, video or title object. Suppose its search looked at the first object of the first track and then gave up. With the present fixture that search still finds the picture at once, and the test passes. A user whose slideshow opens with a sound would then get a fixed "Only audio" box and lose the pictures from the clip.

I want AddObject to take a track and a position, with 0 as the default for both. Calls that pass only flags then keep their meaning, and the existing tests need no rewriting. FakeSlideshow already accepts a track count, so a slideshow with two tracks is enough. A second, empty track should not affect the tests that use only the first one, because an empty track adds no object to be found.

The alternative is to build such a slideshow with FakeSlideshow's own AddObject, which takes a track number, a start and an end. I decide against it because that function creates a bare entry without a source track. The fixture deliberately places objects as the program does, including the user count on the source track, and the dialog's decision probably depends on that source. Extending the present path keeps this realism.

The function already has a local variable named track for the SampleInfo it allocates, so the new parameter needs another name. I call it onTrack and leave the local alone, which keeps the allocation code as it is.

The order on the track deserves a check of its own, otherwise a test could claim to cover "behind a sound" without doing so. A small helper returns the source track of the first object on a given track, and the tests compare it with the recorded sources. For a sound at 0 and a picture at 44100 it has to give the sound, which is sources[0]. For the existing test with both objects at 0 it has to give the picture, which is sources[1]. That second check also makes the old comment precise.

Take the slideshow with a sound at 0 and a picture at 44100. Under the present lines it cannot be written at all: the picture goes to position 0 and becomes the first object. With the position passed through, the sound comes first, and the box has to open unchecked and enabled. A search that stopped at the first object would leave it checked and disabled, and both checks would fail.

For the second track I start with a sound on each track and expect the box to be checked and disabled, because two tracks of sound are still only sound. Then the same test adds a picture at 44100 on track 1, behind that track's sound, and expects the box to be unchecked and enabled. Asking twice in one test shows that the picture makes the difference, not the number of tracks or objects.

Reading the box needs a safe start value, so that a callback which never runs cannot pass for a right answer. The expected states are either checked and disabled or unchecked and enabled. Starting with both values false matches neither of them, so one helper serves both expectations. It rejects the dialog afterwards, since the code is of no interest there.

The codes are the second gap. EmailBandwidthCode is documented as 16, 4 and 1 for audio only and 32, 8 and 2 with pictures, but a correct table does not prove that the dialog reads its buttons back correctly. I keep the six values in one table by connection and drive the real buttons: the connection, optionally "Only audio", then OK. For a picture with DSL that gives 32 unticked and 16 ticked; for modem 28.8 it gives 2 and 1. The table holds plain numbers on purpose, so that a changed constant does not silently change the expectation as well.

On a sound-only slideshow the same run has a useful edge case. The box is disabled there, and QAbstractButton::click does nothing on a disabled button. A tick attempt must therefore leave the box checked, and both variants have to answer the audio code. If the box were merely preset but not fixed, the click would clear it, and DSL would answer 32 instead of 16. The preset modem 56 needs no special treatment, because the connection buttons act as radio buttons and a click on the chosen one should keep it chosen. I still check that the clicked connection is checked before OK.

The media service needs the same two situations. A runner that returns Accepted without pressing anything leaves the presets in place, so a sound-only slideshow has to give 4. A runner that returns Rejected has to give 0. The engine's default service also answers 0 without any dialog, so the zero proves little alone. I therefore count the dialogs and expect two, which ties both answers to a dialog that really ran.

I leave video and title objects out. They count as visual content by the contract of ChooseEmailBandwidth, but placing them through InsertSourceObject may need a stream or title data that this fixture does not build, and that would still have to be checked. All the new expectations rest on the documented behaviour of the dialog, the insertion and the service, so they should hold for the program as it stands.

@@ -33,6 +33,19 @@
     {
         return static_cast<QAbstractButton*>(static_cast<CSongToEmail&>(dialog).Control(id));
     }
+
+    // The codes the dialog answers for each connection button. They are written as numbers, so that
+    // a changed value of a constant is noticed.
+    struct ConnectionCodes {
+        int connection;
+        int32_t audio;
+        int32_t pictures;
+    };
+    constexpr ConnectionCodes kConnectionCodes[] = {
+        { kEmailModem28, 1, 2 },
+        { kEmailModem56, 4, 8 },
+        { kEmailDsl, 16, 32 },
+    };
 
     // Runs the engine around each test and owns the sources that the slideshow's objects refer to.
     // A test first calls AddObject, which also creates the slideshow, and then Choose, which uses
@@ -54,14 +67,15 @@
             ExitEngine();
         }
 
-        // An object on track 0 whose source track has `flags`, placed as the
-        // program places a source (the object holds on to its source track
-        // until it goes).
-        void AddObject(int32_t flags)
+        // An object at `position` on track `onTrack` (0 or 1) whose source
+        // track has `flags`, placed as the program places a source (the object
+        // holds on to its source track until it goes). Of several objects at
+        // one position the one added last lies in front.
+        void AddObject(int32_t flags, int32_t onTrack = 0, int32_t position = 0)
         {
             // Created on the first call, so that several objects of one test share a slideshow.
             if (!slideshow)
-                slideshow = std::make_unique<testing::FakeSlideshow>(1);
+                slideshow = std::make_unique<testing::FakeSlideshow>(2);
             auto* source = static_cast<ProjektInfo*>(MyGlobalAllocMemPtr(int32_t(sizeof(ProjektInfo)), kMemProjektInfo));
             auto* track = static_cast<SampleInfo*>(MyGlobalAllocMemPtr(int32_t(sizeof(SampleInfo)), kMemSampleInfo));
             NewList(&source->tracks, &source->trackCount);
@@ -78,7 +92,8 @@
             // field. The former value is put back before the assertions, because a failing
             // ASSERT_NE returns at once.
             Engine()->activeSourceProjekt = source;
-            PlayListEntry* e = InsertSourceObject(slideshow->Project(), 0, 0, 0xffffff, 0, 0, "Source", nullptr, 0);
+            PlayListEntry* e = InsertSourceObject(
+                slideshow->Project(), position, onTrack, 0xffffff, 0, 0, "Source", nullptr, 0);
             Engine()->activeSourceProjekt = active;
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->sourceTrack, track);
@@ -98,6 +113,44 @@
                 return shown.isVisible() ? int(QDialog::Rejected) : shown.result();
             });
             return ChooseEmailBandwidth(slideshow->Project());
+        }
+
+        // The code answered when the user clicks `connection`, with `clickAudioOnly` also the
+        // "Only audio" box, and then OK.
+        int32_t ChooseConnection(int connection, bool clickAudioOnly)
+        {
+            return Choose([&](QDialog& d) {
+                Button(d, connection)->click();
+                if (clickAudioOnly)
+                    Button(d, kEmailAudioOnly)->click();
+                EXPECT_TRUE(Button(d, connection)->isChecked());
+                Button(d, 1)->click();
+            });
+        }
+
+        // The "Only audio" box as the dialog opens with it.
+        struct AudioOnlyBox {
+            // Both false is neither of the two states the dialog presets, so a test also fails if
+            // the callback does not run.
+            bool checked = false;
+            bool enabled = false;
+        };
+        AudioOnlyBox OpenedAudioOnlyBox()
+        {
+            AudioOnlyBox box;
+            Choose([&](QDialog& d) {
+                box.checked = Button(d, kEmailAudioOnly)->isChecked();
+                box.enabled = Button(d, kEmailAudioOnly)->isEnabled();
+                d.reject();
+            });
+            return box;
+        }
+
+        // The source track of the first object on track `n`, null when the track is empty.
+        SampleInfo* FirstSourceOn(int n)
+        {
+            PlayListEntry* const first = AsEntry(FirstNode(&slideshow->Track(n)->playList));
+            return first ? first->sourceTrack : nullptr;
         }
 
         std::unique_ptr<testing::FakeSlideshow> slideshow;
@@ -134,9 +187,10 @@
     TEST_F(EmailBandwidth, PicturesLeaveOnlyAudioFreeAndDslGivesThirtyTwo)
     {
         AddObject(kSampleInFile | kSampleWaveHeader);
-        // The second object is the visual one; a single picture among the sounds is enough to
-        // leave the box free and unchecked.
-        AddObject(kSamplePicture);
+        // The object added second is the visual one; a single picture among the sounds is enough
+        // to leave the box free and unchecked. Both start at 0, so the picture lies in front.
+        AddObject(kSamplePicture);
+        EXPECT_EQ(FirstSourceOn(0), sources[1].second);
         bool audioOnly = true, audioEnabled = false;
         int32_t const code = Choose([&](QDialog& d) {
             audioOnly = Button(d, kEmailAudioOnly)->isChecked();
@@ -149,6 +203,52 @@
         EXPECT_FALSE(audioOnly);
         EXPECT_TRUE(audioEnabled);
         EXPECT_EQ(code, 32);
+    }
+
+    TEST_F(EmailBandwidth, PictureBehindASoundLeavesOnlyAudioFree)
+    {
+        AddObject(kSampleInFile | kSampleWaveHeader);
+        AddObject(kSamplePicture, 0, 44100);
+        // The sound comes first, so a search that ended at the first object would miss the picture.
+        EXPECT_EQ(FirstSourceOn(0), sources[0].second);
+        AudioOnlyBox const box = OpenedAudioOnlyBox();
+        EXPECT_FALSE(box.checked);
+        EXPECT_TRUE(box.enabled);
+    }
+
+    TEST_F(EmailBandwidth, PictureOnTheSecondTrackLeavesOnlyAudioFree)
+    {
+        AddObject(kSampleInFile | kSampleWaveHeader, 0);
+        AddObject(kSampleInFile | kSampleWaveHeader, 1);
+        // Sounds on both tracks are still only sound.
+        AudioOnlyBox const sounds = OpenedAudioOnlyBox();
+        EXPECT_TRUE(sounds.checked);
+        EXPECT_FALSE(sounds.enabled);
+
+        AddObject(kSamplePicture, 1, 44100);
+        EXPECT_EQ(FirstSourceOn(1), sources[1].second);
+        AudioOnlyBox const withPicture = OpenedAudioOnlyBox();
+        EXPECT_FALSE(withPicture.checked);
+        EXPECT_TRUE(withPicture.enabled);
+    }
+
+    TEST_F(EmailBandwidth, SoundOnlySlideshowAnswersTheAudioCodeOfEachConnection)
+    {
+        AddObject(kSampleInFile | kSampleWaveHeader);
+        for (const ConnectionCodes& c : kConnectionCodes) {
+            EXPECT_EQ(ChooseConnection(c.connection, false), c.audio) << c.connection;
+            // The box is disabled, so a click cannot clear it.
+            EXPECT_EQ(ChooseConnection(c.connection, true), c.audio) << c.connection;
+        }
+    }
+
+    TEST_F(EmailBandwidth, PicturesAnswerTheAudioCodeWhenOnlyAudioIsTicked)
+    {
+        AddObject(kSamplePicture);
+        for (const ConnectionCodes& c : kConnectionCodes) {
+            EXPECT_EQ(ChooseConnection(c.connection, false), c.pictures) << c.connection;
+            EXPECT_EQ(ChooseConnection(c.connection, true), c.audio) << c.connection;
+        }
     }
 
     TEST_F(EmailBandwidth, OneConnectionStaysChosenAndOkFollowsIt)
@@ -225,6 +325,25 @@
         EXPECT_EQ(shown, 1);
     }
 
+    TEST_F(EmailBandwidth, TheMediaServiceAnswersForSoundOnlyAndForCancel)
+    {
+        AddObject(kSampleInFile | kSampleWaveHeader);
+        RegisterRegistryMediaService();
+        int shown = 0;
+        int result = QDialog::Accepted;
+        DialogRunnerScope runner([&](QDialog&) {
+            ++shown;
+            return result;
+        });
+        // The presets stay untouched: modem 56 and "Only audio".
+        EXPECT_EQ(Media().ChooseEmailBandwidth(slideshow->Project()), 4);
+        result = QDialog::Rejected;
+        EXPECT_EQ(Media().ChooseEmailBandwidth(slideshow->Project()), 0);
+        UnregisterRegistryMediaService();
+        // The engine's default service answers 0 without a dialog, so the count matters here.
+        EXPECT_EQ(shown, 2);
+    }
+
     TEST_F(EmailBandwidth, Screenshot)
     {
         AddObject(kSamplePicture);
